When a password is rejected, a server requirement with a bracketed list of examples, such as "Add a symbol (!, ?)", is broken at the comma inside the round brackets and shown as two fragments. Keep such a requirement whole, so the user can read what to fix.

`passwordRequirementsText` takes the text between the square brackets as `inner` and splits it with `inner.split(QLatin1Char(','), Qt::SkipEmptyParts)`. The comment above the loop admits the consequence: a requirement that contains a comma comes out as two sentences. This hurts most when a requirement gives examples in round brackets, because neither half makes sense alone. For an `inner` of "Add a symbol (!, ?), Add a digit", the present split gives three pieces: "Add a symbol (!", " ?)" and " Add a digit". I want two pieces, "Add a symbol (!, ?)" and " Add a digit".

A comma in running text is truly ambiguous, since the list uses the same character as its separator. Guessing from capital letters would be fragile, because a server may write its requirements in lower case. Round brackets are a clear signal, so I use only those. I put the splitting into a small helper, `requirementPieces`, which collects runs made of either a complete bracket pair or any single character other than a comma. A regular expression suits this, as the loop already uses a static `QRegularExpression` for its white space.

Unbalanced brackets must not swallow the rest of the list. If a "(" has no matching ")", the pair alternative fails, the bracket counts as an ordinary character, and the next comma separates as it does now. For "Use ( or ?, Add a digit", both the present and the new lines give "Use ( or ?" and " Add a digit". A pair may not contain another round bracket, so with nesting the innermost pair is the one that is protected. Empty pieces remain left out, because a match needs at least one character; "A,,B" still gives "A" and "B".

The comment in the loop has to say that commas outside round brackets separate. A test should pin the symbol example, the unclosed bracket, and a plain list whose pieces stay as they are. `AppStateError` passes its message to `authErrorMessage`, which probably uses this text for rejected passwords, so the signature stays as it is.

@@ -34,6 +34,19 @@
 
 // Only fills in the wording of the messages below; no password is measured against it here.
 constexpr int minimumPasswordLength = 10;
+
+// Splits at commas and leaves out empty pieces. Commas between "(" and the ")" that closes it do
+// not split, so "Add a symbol (!, ?)" is one piece. An unclosed "(" is an ordinary character, and
+// of nested pairs the innermost one counts.
+QStringList requirementPieces(const QString &list)
+{
+    static const QRegularExpression piece(QStringLiteral("(?:\\([^()]*\\)|[^,])++"));
+    QStringList pieces;
+    auto matches = piece.globalMatch(list);
+    while (matches.hasNext())
+        pieces << matches.next().captured();
+    return pieces;
+}
 
 const char *passwordCryptoCodeName(PasswordCryptoError::Code code)
 {
@@ -95,9 +108,9 @@
         return std::nullopt;
     const QString inner = message.mid(open + 1, close - open - 1);
     QStringList sentences;
-    // Every comma separates, so a requirement that contains a comma itself comes out as two
-    // sentences.
-    for (const QString &piece : inner.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Commas outside round brackets separate, so a requirement that contains such a comma itself
+    // comes out as two sentences.
+    for (const QString &piece : requirementPieces(inner)) {
         // White space other than line breaks.
         static const QRegularExpression edges(QStringLiteral("^[^\\S\\n\\r]+|[^\\S\\n\\r]+$"));
         QString sentence = piece;
